The parallel controllers test in NetworkThreadsTest.cpp keeps what belongs to one camera in four separate vectors: the peer, the camera total, the zoom readings and the failure text. They are tied together only by a shared index, so a reader has to match them up by hand, and a new per-camera result would need yet another vector sized to match. Please keep each camera's peer and results together, and have each thread work with its own camera's data only. Every present check must stay as strict, and a wrong total or failure text should name its camera.

The test starts four network cameras and gives each one a thread with its own Controller. Everything about one camera is spread over `cameras`, `totals`, `zooms` and `failures`, and the index `i` is the only thing that connects them. Three of these vectors must be sized to `CAMERAS` before any thread starts, because the threads write into existing elements. The thread body captures everything by reference plus `i`, so nothing in its capture says that a thread should touch only one camera's slots. In a test about separate controllers not disturbing each other, that separation should be easy to see.

I put the four pieces into a small struct, `CameraRun`, which holds the peer, the total, the zoom readings and the failure text. The defaults match what the vectors hold today: a total of 0, no readings and an empty text. The constructor takes only the zoom position, since every camera here has an empty fault plan. The thread then captures a single reference, `run`, and has no way to reach another camera's results. The calls to the camera keep their order and their arguments.

The container needs some care. `UdpPeer` owns a thread, an atomic flag and a descriptor that cannot be copied, so it can be neither copied nor moved, and neither can a struct that contains it. A `std::vector<CameraRun>` would therefore not compile with `emplace_back`, which must be able to relocate elements. I could keep the `std::unique_ptr` that the test uses now, but a `std::deque` constructs each element in place and never moves it when it grows at the end. That removes the pointer and still allows `runs[i - 1]` in the comparison of neighbouring cameras. It needs the `<deque>` header.

Lifetimes stay as they are. `runs` is declared after `log` and before `threads`, just where `cameras` is today, and it is completely filled before the first thread starts. The references that the threads hold therefore stay valid until the join. Each thread writes only its own element, and the main thread reads the results after every thread has been joined, so there is no new sharing and no lock is needed.

The checks could tempt me into one loop over the cameras, but that would lose information. The zoom checks contain an `ASSERT_EQ` on the number of readings, and it ends the test at the first camera that falls short. Today the totals and the failure texts of all cameras are compared before that point. I keep this with a short loop of its own for `total` and `failure`, followed by the zoom loop. The assertion also still protects the calls to `front()`, including the one on the previous camera, which has already passed the same assertion.

In a good run, the cameras with index 0 and 1 are given the zoom positions 0x100 and 0x200, which are 256 and 512 steps. The peer answers the digital zoom inquiry with off, so the full range is 16384 steps and the readings are 0.015625 and 0.03125. Under the present lines `zooms[0]` and `zooms[1]` each hold 25 copies of their value, and the second is greater than the first. Under the new lines `runs[0].zooms` and `runs[1].zooms` hold the same values and go through the same comparisons.

Now suppose that `connect` throws for the camera with index 2 while the others succeed. Today `totals` is {1, 1, 0, 1} and the third element of `failures` holds the exception's text, so both vector comparisons fail and print whole vectors. With the new lines, the checks of `total` and `failure` fail for that camera alone, and each message carries the index 2. The zoom loop then stops at the same camera, because it has 0 readings instead of 25. The set of runs that pass is unchanged; only the form of the failure output differs.

No new test case is needed, since this test is itself the thing being tidied. What it must go on pinning down is a total of 1 and an empty failure text for each camera, 25 equal readings per camera, and a strictly larger reading for each later camera. I leave the catch clause limited to `DriverException`, because widening it would change which errors the test reports and has nothing to do with how the results are grouped.

@@ -1,6 +1,7 @@
 // Four controllers on four threads, each with a network camera of its own, debug log on.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <regex>
 #include <string>
 #include <thread>
@@ -14,47 +15,58 @@
 
 using NetworkTest::UdpPeer;
 
+// One camera and what its controller, on a thread of its own, got from it.
+struct CameraRun {
+    explicit CameraRun(int zoomCounts) : peer({}, zoomCounts) {}
+
+    UdpPeer peer;
+    int total = 0;
+    // The camera's zoom, as each read of it gave it.
+    std::vector<double> zooms;
+    // The text of the exception that ended the run; empty when none did.
+    std::string failure;
+};
+
 TEST(NetworkThreads, SeparateControllersRunInParallelAndTheLogKeepsEveryLineWhole) {
     constexpr int CAMERAS = 4;
     constexpr int ROUNDS = 25;
     TransportTest::LogCapture log;
-    std::vector<std::unique_ptr<UdpPeer>> cameras;
+    // A deque, because a camera with its running peer cannot be moved.
+    std::deque<CameraRun> runs;
     for (int i = 0; i < CAMERAS; ++i) {
-        cameras.push_back(
-            std::make_unique<UdpPeer>(std::vector<NetworkTest::Fault>{}, 0x100 * (i + 1)));
+        runs.emplace_back(0x100 * (i + 1));
     }
-    std::vector<int> totals(CAMERAS, 0);
-    // Each camera's zoom, as each read of it gave it.
-    std::vector<std::vector<double>> zooms(CAMERAS);
-    std::vector<std::string> failures(CAMERAS);
     std::vector<std::thread> threads;
-    for (int i = 0; i < CAMERAS; ++i) {
-        threads.emplace_back([&, i] {
+    for (CameraRun& run : runs) {
+        threads.emplace_back([&run] {
             try {
                 CameraDriver::Controller camera;
-                camera.connect(cameras[i]->name());
-                totals[i] = camera.getCamerasTotal();
+                camera.connect(run.peer.name());
+                run.total = camera.getCamerasTotal();
                 for (int round = 0; round < ROUNDS; ++round) {
                     camera.moveUp(5);
-                    zooms[i].push_back(camera.getZoom());
+                    run.zooms.push_back(camera.getZoom());
                 }
                 camera.disconnect();
             } catch (const CameraDriver::DriverException& failure) {
-                failures[i] = failure.what();
+                run.failure = failure.what();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(totals, std::vector<int>(CAMERAS, 1));
-    EXPECT_EQ(failures, std::vector<std::string>(CAMERAS));
+    for (int i = 0; i < CAMERAS; ++i) {
+        EXPECT_EQ(runs[i].total, 1) << i;
+        EXPECT_EQ(runs[i].failure, std::string()) << i;
+    }
     // Each controller read its own camera only: one value per camera, larger for a larger count.
     for (int i = 0; i < CAMERAS; ++i) {
-        ASSERT_EQ(zooms[i].size(), static_cast<std::size_t>(ROUNDS));
-        EXPECT_EQ(zooms[i], std::vector<double>(ROUNDS, zooms[i].front())) << i;
+        const std::vector<double>& zooms = runs[i].zooms;
+        ASSERT_EQ(zooms.size(), static_cast<std::size_t>(ROUNDS));
+        EXPECT_EQ(zooms, std::vector<double>(ROUNDS, zooms.front())) << i;
         if (i > 0) {
-            EXPECT_GT(zooms[i].front(), zooms[i - 1].front()) << i;
+            EXPECT_GT(zooms.front(), runs[i - 1].zooms.front()) << i;
         }
     }
     // A whole line (the log separates exchanges by empty lines) is one prefix and a body without
